Fingerprinting a text does more work per block than the result needs. Every 1024-byte block clears a spare buffer that only an incomplete block uses, a short text is hashed as if it filled a whole block, and every block goes through six modular reductions that wait on one another in two chains of three. Descriptions are fingerprinted as whole XML texts, so this cost should come down.

Equal texts must still get equal fingerprints within a process, and the documented chance of a collision must still hold. The numbers for texts that end in an incomplete block may change.

`FingerprintOf` walks the text in blocks of `sizeof(Block)`, which is 1024 bytes. It hashes each block with `HashOf` and feeds the 128-bit sum into two polynomials, `print.first` and `print.second`. The arithmetic is sound, so my concern is only how much work surrounds it. The program fingerprints the complete XML of a description, and that of an injected one when there is one, so the cost per block is the cost that counts.

I see three sources of unnecessary work. The first is the array `last`, which is declared inside the loop with `{}`, so the code asks for 1024 zeroed bytes for every block. Only a block with fewer than 1024 bytes left ever reads that array. An optimiser may move the clearing into the branch, but I prefer not to depend on that. The second is that `HashOf` always runs up to `kWords`, so it computes 64 products even when the text has ten bytes.

The third is the polynomial. The inner loop cuts the sum into three parts of 43 bits and calls `Step` once per part and per point. That makes six reductions modulo `kPrime` per block. Each call for a point also needs the result of the previous call, so three multiplications with their reductions have to follow one another. The processor can overlap the two points, but not the three parts of one point.

Three steps of Horner's rule can be written out as one expression: the old value times the cube of the key, plus the low part times its square, plus the middle part times the key, plus the high part. The three multiplications no longer depend on one another, and one reduction at the end is enough. The square and the cube depend only on the key, so they belong next to it in `Keys` and are computed once, when `ProcessKeys` draws the numbers. The order of the draws stays as it is: the words first, then `first`, then `second`.

The bounds have to allow this. The old value and the cube are both below 2^61, so their product is below 2^122. The low and middle parts have at most 43 bits, so their products are below 2^104 each, and the high part has 42 bits. The total therefore fits easily into `Wide`. The reduction that `Step` does today no longer suffices, however. It adds the upper bits to the lower 61 once and subtracts `kPrime` at most once. With the larger total, the first sum can slightly exceed twice `kPrime`. I therefore fold a second time before the final comparison. For any input below 2^124 the first fold fits into 64 bits, the second is at most `kPrime` plus 7, and one subtraction then gives a result below `kPrime`. This matters because fingerprints are compared as plain numbers, so each residue must have exactly one representation.

A small example shows that the polynomial keeps its value. Suppose the key is 3, the value so far is 0 and the block's sum is 2^43 + 5, so that the parts are 5, 1 and 0. Today `Step` yields 5, then 5 * 3 + 1 = 16, then 16 * 3 + 0 = 48. The combined form yields 0 * 27 + 5 * 9 + 1 * 3 + 0, which is also 48. A text whose size is a multiple of 1024 therefore gets exactly the numbers it would get now from the same keys.

The incomplete block is different. Padding words are zero, but they still add the product of their two keys to the sum, so leaving them out changes the numbers. I accept that, because which pairs are left out depends only on the size of the text. Two texts of the same size lose the same terms, and two texts of different sizes already differ in `size`. The collision bound in the header therefore still holds. The numbers cannot be meaningful outside the process either, since the keys come from `HashSeed`, which differs from process to process. Keeping them would require a table of sums of key products, which is extra state without a benefit.

NH multiplies words in pairs, so the word count must be rounded up to whole pairs of 16 bytes. A text of 10 bytes gives (10 + 15) / 16 * 2 = 2 words, which means one product instead of 64. A text of 3000 bytes has two full blocks and 952 bytes left, which gives 120 words there and 188 products in total instead of 192, and the buffer is cleared once instead of three times. The largest incomplete block, 1023 bytes, gives 128 words, so the loop never runs past the keys or the buffer. The buffer is still zeroed before the copy, because the last pair may be only partly filled.

I considered hashing directly from the text and padding only a 16-byte pair, which would avoid the large buffer entirely. That needs a second path through the product loop, and it saves only one clearing of 1024 bytes per text. Keeping the pointer and adding a word count leaves the body of `HashOf` as it is, except for the bound of its loop.

A test cannot pin absolute numbers, because the keys vary. It should check that equal texts at different addresses get equal fingerprints, for sizes around the boundaries such as 0, 1, 15, 16, 17, 1023, 1024 and 1025. It should also check that changing the last byte changes the fingerprint, and that appending a zero byte does too. The empty text skips the loop and keeps two zeros and size 0. The comment at the top has to say that the last block is hashed only as far as the text goes.

@@ -3,7 +3,8 @@
  * By what a process knows a text again
  *
  * A keyed hash as VMAC has it (T. Krovetz and W. Dai, draft-krovetz-vmac-01): blocks of 1024 bytes are hashed with NH,
- * the hashes are the coefficients of a polynomial, which is evaluated at two points, modulo 2^61 - 1.
+ * the last one only as far as the text goes. Each hash gives three coefficients of a polynomial, which is evaluated at
+ * two points, modulo 2^61 - 1.
  */
 
 #include "schema/TextFingerprint.h"
@@ -24,11 +25,31 @@
 using Block = std::array<std::uint64_t, kWords>;
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
+/// Where the polynomial is evaluated, with the powers that a block needs; all are below kPrime.
+struct Point {
+    std::uint64_t key = 0;
+    std::uint64_t square = 0;
+    std::uint64_t cube = 0;
+};
+
 struct Keys {
     Block words{};
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
+    Point first;
+    Point second;
 };
+
+/// The remainder modulo kPrime of a value below 2^124.
+std::uint64_t Reduce(Wide value) noexcept {
+    // 2^61 is 1: the upper bits count like the lower ones. The first sum can still have more than 61 bits.
+    const std::uint64_t once = (static_cast<std::uint64_t>(value) & kPrime) + static_cast<std::uint64_t>(value >> 61);
+    const std::uint64_t twice = (once & kPrime) + (once >> 61);
+    return twice >= kPrime ? twice - kPrime : twice;
+}
+
+Point PointAt(std::uint64_t key) noexcept {
+    const std::uint64_t square = Reduce(static_cast<Wide>(key) * key);
+    return {key, square, Reduce(static_cast<Wide>(square) * key)};
+}
 
 // SplitMix64 (G. Steele, D. Lea, C. Flood: Fast splittable pseudorandom number generators).
 std::uint64_t Draw(std::uint64_t& state) noexcept {
@@ -44,16 +65,16 @@
         std::uint64_t state = HashSeed();
         for (std::uint64_t& word : drawn.words)
             word = Draw(state);
-        drawn.first = Draw(state) % kPrime;
-        drawn.second = Draw(state) % kPrime;
+        drawn.first = PointAt(Draw(state) % kPrime);
+        drawn.second = PointAt(Draw(state) % kPrime);
         return drawn;
     }();
     return keys;
 }
 
-Wide HashOf(const char* block, const Keys& keys) noexcept {
+Wide HashOf(const char* block, std::size_t count, const Keys& keys) noexcept {
     Wide sum = 0;
-    for (std::size_t i = 0; i < kWords; i += 2) {
+    for (std::size_t i = 0; i < count; i += 2) {
         std::array<std::uint64_t, 2> words{};
         std::memcpy(words.data(), block + i * sizeof(std::uint64_t), sizeof(words));
         sum += static_cast<Wide>(words[0] + keys.words[i]) * (words[1] + keys.words[i + 1]);
@@ -61,12 +82,15 @@
     return sum;
 }
 
-std::uint64_t Step(std::uint64_t hash, std::uint64_t key, std::uint64_t coefficient) noexcept {
-    const Wide product = static_cast<Wide>(hash) * key + coefficient;
-    // 2^61 is 1: the upper bits count like the lower ones.
-    const std::uint64_t sum =
-        (static_cast<std::uint64_t>(product) & kPrime) + static_cast<std::uint64_t>(product >> 61);
-    return sum >= kPrime ? sum - kPrime : sum;
+/// Continues the polynomial at a point with the hash of a block: three coefficients of at most 43 bits.
+std::uint64_t Step(std::uint64_t hash, const Point& point, Wide block) noexcept {
+    constexpr std::uint64_t kPart = (std::uint64_t{1} << 43) - 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(block) & kPart;
+    const std::uint64_t middle = static_cast<std::uint64_t>(block >> 43) & kPart;
+    const std::uint64_t high = static_cast<std::uint64_t>(block >> 86);
+    // Three steps of Horner's rule at once; the sum is below 2^123.
+    return Reduce(static_cast<Wide>(hash) * point.cube + static_cast<Wide>(low) * point.square +
+                  static_cast<Wide>(middle) * point.key + high);
 }
 
 }  // namespace
@@ -75,20 +99,20 @@
     const Keys& keys = ProcessKeys();
     TextFingerprint print{0, 0, text.size()};
     while (!text.empty()) {
-        std::array<char, sizeof(Block)> last{};
+        std::array<char, sizeof(Block)> last;
         const char* block = text.data();
+        std::size_t count = kWords;
         if (text.size() < last.size()) {
+            // NH takes words in pairs of 16 bytes; zeros fill up the last pair.
+            count = (text.size() + 15) / 16 * 2;
+            last.fill(0);
             std::memcpy(last.data(), text.data(), text.size());
             block = last.data();
         }
         text.remove_prefix(std::min(text.size(), last.size()));
-        // Three coefficients of at most 61 bits.
-        Wide sum = HashOf(block, keys);
-        for (int part = 0; part < 3; ++part, sum >>= 43) {
-            const auto coefficient = static_cast<std::uint64_t>(sum & ((std::uint64_t{1} << 43) - 1));
-            print.first = Step(print.first, keys.first, coefficient);
-            print.second = Step(print.second, keys.second, coefficient);
-        }
+        const Wide hash = HashOf(block, count, keys);
+        print.first = Step(print.first, keys.first, hash);
+        print.second = Step(print.second, keys.second, hash);
     }
     return print;
 }
